Several Reader tests would still pass if the Reader had the very fault they are meant to rule out. The NaN test promises bit-for-bit survival but accepts any NaN. The overlong string, the cut-short count field and the string read after a failure can all be refused for an unrelated reason. No count case has a product with the element size that wraps around. Please sharpen these tests so that each one fails for the fault it describes. Keep every present check, and leave the Reader itself unchanged.

The Reader's contract is short: values come back as they were put, the first read that does not fit clears the ok flag for good, and counts are refused when the bytes left cannot hold the elements. The tests state the same rules. In several of them, though, the chosen input cannot tell a correct reader from one that breaks the rule in question. The fault lies in the tests' own logic, so I correct it there and expect the Reader to need no change.

The clearest case is NanSurvivesBitForBit. It writes the default quiet NaN and checks only std::isnan on what comes back. A reader that recognised a NaN and returned a fresh default one would pass, and so would one that lost the sign or the payload. The comment is right that NaN never compares equal to itself, but that only rules out comparing the doubles. Their bit patterns can still be compared as integers.

I therefore add a double with the bits 0xFFF8000012345678 and a float with the bits 0xFFC01234. If the double came back as the usual positive quiet NaN, 0x7FF8000000000000, the isnan check would accept it, while the integer comparison reports the difference. Both patterns have the quiet bit set, because a signalling NaN may be altered by the floating-point hardware and would test the platform rather than the Reader. std::bit_cast does the conversion and needs the <bit> header. The Encoder header already includes <span>, so the code is built as C++20.

EveryGetYieldsItsZeroValueOnceFailed rests on a filler of 0x11. Its comment says that any byte actually read shows up as a nonzero value. That holds for the numbers but not for a string. A getString over this filler takes 0x1111 as its length, which is 4369, and the 64 bytes cannot hold that much. The result is an empty string even from a reader that has forgotten its earlier failure, so an empty string proves nothing here.

For that reason the string gets its own reader over an encoded "market", which is 8 bytes with the length prefix. Asking check for one byte more than the encoder's size fails that reader, and getString must then return an empty string with the position still at 0. A reader that was not sticky would return "market". I also add getU8 and getU32 to the filler reader, so that the plain unsigned getters are checked together, and I reword the comment to speak of numbers only.

StringLongerThanTheRestFails has a similar blind spot. Its length is 5, the whole range is four bytes, and two bytes follow the prefix. A reader that compared the length with the whole range instead of the rest would refuse 5 as well, so the test cannot tell the two comparisons apart. A length of 3 can: it is no larger than four, yet larger than two. Only a comparison with the bytes left refuses it, which is what the test's name promises.

I pair that with a length of 2, which takes the rest exactly. It must give "ab", leave the reader ok and put the position at the end of the range. Without this case, a reader that was one byte too strict would go unnoticed in this test. After each refused string I also read one byte and expect zero, since 'a' and 'b' are nonzero and would show up. I do not pin the position after a refused string, because the header does not say whether the length prefix counts as consumed by then.

In the count table, the entry for the largest u32 value has a product that does not wrap in 64 bits. A guard that multiplied the count by the element size in 64 bits would refuse it for the right reason by luck. So I add 2^61 with elements of 8 bytes, whose product is 0 modulo 2^64, and 2^61 + 1, whose product is 8 and seems to fit in the 16 bytes left. For getCount32 I add 2^31 with elements of 2 bytes, which wraps to 0 in 32 bits.

These counts are far beyond what the bytes left can hold, so the documented contract requires 0 and a failed reader. The guard probably compares by division and so never forms the product, but that should be confirmed when the suite runs. If one of the new cases failed, the Reader would be breaking its own contract, and the expectation should not be loosened to hide that.

The loop that runs the table has a weakness of its own: the tail is filled with zeros. If a refused count left the reader usable, the next byte read from the tail would be 0, the same as the zero value of a failed reader. I fill the tail with 0x11 and read one byte after each refusal. For accepted counts I record the encoder's size before the tail is appended and expect the position to be there, so a getter that skipped or consumed element bytes is caught. That also holds for the accepted counts with nothing after them.

CountFieldItselfCutShortFails passes the bytes 1, 0, 0 to getCount32 with a minimum of 1. Suppose the reader padded the missing byte and got a count of 1. No byte would be left for the one element, so the guard would refuse it and the test would pass for the wrong reason. A minimum of 0 turns the guard off: the faulty reader would then return 1 and stay ok, whereas the correct one returns 0 and fails. I keep the present check, add this one beside it, and do the same for getCount with seven bytes where eight are needed.

I considered one shared helper that checks a failed reader across the tests, but each test needs different bytes to make its failure meaningful, and a helper would hide that choice. Keeping the inputs beside their expectations, with a comment on why each value was picked, suits how these tests are written. The present assertions all stay, and what is new uses only the getters, check, ok and position that the Reader already declares.

@@ -6,6 +6,7 @@
  * minimum element size, so a count the remaining bytes cannot hold fails before any element is
  * read.
  */
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -65,10 +66,19 @@
 
 TEST(ReaderTest, NanSurvivesBitForBit) {
     Encoder en;
+    // Quiet NaNs with the sign and some payload bits set: a default NaN put in their place would
+    // still be a NaN, but not these bits.
+    const uint64_t doubleBits = 0xFFF8000012345678ull;
+    const uint32_t floatBits = 0xFFC01234u;
     en.putDouble(std::numeric_limits<double>::quiet_NaN());
+    en.putDouble(std::bit_cast<double>(doubleBits));
+    en.putFloat(std::bit_cast<float>(floatBits));
     Reader rd = readerOver(en.bytes());
-    // NaN never compares equal to itself, so isnan is checked instead of equality.
     EXPECT_TRUE(std::isnan(rd.getDouble()));
+    // NaN never compares equal to itself, so the bit patterns are compared instead of the values.
+    EXPECT_EQ(std::bit_cast<uint64_t>(rd.getDouble()), doubleBits);
+    EXPECT_EQ(std::bit_cast<uint32_t>(rd.getFloat()), floatBits);
+    EXPECT_EQ(rd.position(), en.size());
 }
 
 TEST(ReaderTest, ShortReadFailsForGoodAndLeavesThePosition) {
@@ -88,12 +98,23 @@
 }
 
 TEST(ReaderTest, EveryGetYieldsItsZeroValueOnceFailed) {
-    // The 0x11 filler makes any byte actually read show up as a nonzero value, so each zero below
-    // proves nothing was consumed after check(65) failed over 64 bytes.
+    // A string needs readable bytes of its own: over the filler below, its length would be 0x1111,
+    // which does not fit in 64 bytes and so gives an empty string even without the earlier failure.
+    Encoder en;
+    en.putString("market");
+    Reader text = readerOver(en.bytes());
+    EXPECT_FALSE(text.check(en.size() + 1));
+    EXPECT_EQ(text.getString(), "");
+    EXPECT_EQ(text.position(), 0u);
+
+    // The 0x11 filler makes any number actually read show up as a nonzero value, so each zero below
+    // proves that the number was not read after check(65) failed over 64 bytes.
     const Bytes bytes(64, 0x11);
     Reader rd = readerOver(bytes);
     EXPECT_FALSE(rd.check(65));
+    EXPECT_EQ(rd.getU8(), 0u);
     EXPECT_EQ(rd.getU16(), 0u);
+    EXPECT_EQ(rd.getU32(), 0u);
     EXPECT_EQ(rd.getU64(), 0u);
     EXPECT_EQ(rd.getI32(), 0);
     EXPECT_EQ(rd.getI64(), 0);
@@ -137,6 +158,22 @@
     Reader rd = readerOver(bytes);
     EXPECT_EQ(rd.getString(), "");
     EXPECT_FALSE(rd.ok());
+    EXPECT_EQ(rd.getU8(), 0u);
+
+    // A length of 3 is below the four bytes of the whole range but above the two that are left, so
+    // only a comparison with the bytes left refuses it.
+    const Bytes oneShort = {0x03, 0x00, 'a', 'b'};
+    Reader shortRd = readerOver(oneShort);
+    EXPECT_EQ(shortRd.getString(), "");
+    EXPECT_FALSE(shortRd.ok());
+    EXPECT_EQ(shortRd.getU8(), 0u);
+
+    // A length of 2 takes the rest exactly.
+    const Bytes exact = {0x02, 0x00, 'a', 'b'};
+    Reader exactRd = readerOver(exact);
+    EXPECT_EQ(exactRd.getString(), "ab");
+    EXPECT_TRUE(exactRd.ok());
+    EXPECT_EQ(exactRd.position(), exact.size());
 }
 
 TEST(ReaderTest, StringOfTheFullLimitRoundTrips) {
@@ -175,6 +212,11 @@
         {"u32 count, fits", false, 5, 2, 10, 5, true},
         {"u32 count, too many", false, 6, 2, 10, 0, false},
         {"u32 count, largest value", false, 0xFFFFFFFFu, 2, 4, 0, false},
+        // Count times element size wraps: 2^61 * 8 to 0 and (2^61 + 1) * 8 to 8 in 64 bits,
+        // 2^31 * 2 to 0 in 32 bits. The wrapped product would seem to fit.
+        {"u64 count, product wraps to 0", true, 1ull << 61, 8, 16, 0, false},
+        {"u64 count, product wraps to 8", true, (1ull << 61) + 1, 8, 16, 0, false},
+        {"u32 count, product wraps to 0", false, 0x80000000u, 2, 4, 0, false},
     };
     for (const auto& c : cases) {
         Encoder en;
@@ -183,12 +225,21 @@
         } else {
             en.putU32(static_cast<uint32_t>(c.count));
         }
-        Bytes tail(c.bytesAfter, 0);
+        const size_t tailStart = en.size();
+        // Nonzero filler, so a byte read from the tail cannot pass for a failed reader's zero.
+        Bytes tail(c.bytesAfter, 0x11);
         en.putBytes(tail.data(), tail.size());
         Reader rd = readerOver(en.bytes());
         size_t got = c.wide ? rd.getCount(c.minElement) : rd.getCount32(c.minElement);
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_EQ(rd.ok(), c.ok) << c.what;
+        if (c.ok) {
+            // An accepted count leaves the reader where the first element starts.
+            EXPECT_EQ(rd.position(), tailStart) << c.what;
+        } else {
+            // A refused count fails the reader for good, although the tail is still there.
+            EXPECT_EQ(rd.getU8(), 0u) << c.what;
+        }
     }
 }
 
@@ -198,6 +249,18 @@
     Reader rd = readerOver(bytes);
     EXPECT_EQ(rd.getCount32(1), 0u);
     EXPECT_FALSE(rd.ok());
+
+    // With a minimum of 1, a count of 1 made up from the short field would be refused as well,
+    // because no byte follows it. A minimum of 0 leaves the cut field as the only cause.
+    Reader unguarded = readerOver(bytes);
+    EXPECT_EQ(unguarded.getCount32(0), 0u);
+    EXPECT_FALSE(unguarded.ok());
+
+    // Seven bytes where the U64 count field needs eight.
+    const Bytes seven = {1, 0, 0, 0, 0, 0, 0};
+    Reader wide = readerOver(seven);
+    EXPECT_EQ(wide.getCount(0), 0u);
+    EXPECT_FALSE(wide.ok());
 }
 
 }  // namespace
